Encoding a snapshot first converts the whole picture to packed RGB, so unless the image already has that format, a second full-size copy sits in memory until the JPEG is done. That copy is made even for an image libjpeg then refuses for its size. Make the memory used for conversion depend on the picture's width and not on its height, and convert nothing for a refused image. The JPEG stream must stay identical for every image format, and failures, including running out of memory partway, must still return false with an empty result.

EncodeSnapshotJpeg begins by calling image.convertToFormat(QImage::Format_RGB888) on the complete image and keeps the result in rgb until the function returns. Compress then walks that buffer and hands libjpeg one row at a time through jpeg_write_scanlines. The encoder itself therefore never needs more than the next row, and the full-size buffer exists only because the conversion happens in one piece.

For a 1920x1080 picture in a 32-bit format, rgb takes 1920 * 1080 * 3 = 6,220,800 bytes on top of the source image. The destination block starts at only 64 * 1024 bytes, so the converted picture is probably by far the largest allocation the function makes. It also grows with the height, although nothing in the encoding asks for that.

The order of the work is a second weakness. An image that libjpeg refuses is converted in full before libjpeg learns its dimensions. A 70000x10 image in a 32-bit format costs a 2,100,000-byte conversion, and then jpeg_start_compress rejects it because its width is above 65500. The answer is right, but the conversion is wasted.

The remedy is to convert a band of rows, write it, and drop it before converting the next. I take 16 rows per band. With 2x2 luminance sampling, which is the format this encoder promises, an MCU covers 16x16 pixels, so 16 rows are one row of MCUs. The band height has no effect on the stream, because libjpeg still receives the same rows in the same order, one per call.

What makes this more than a loop is the error handling. Compress sets one setjmp that covers everything from jpeg_create_compress to jpeg_finish_compress, and the comment near the top of the file says that nothing between that setjmp and the jump may own an object with a destructor. A QImage created per band inside Compress would break exactly that rule, since a longjmp would skip its destructor, which is undefined behaviour in C++.

So I split Compress into three functions: StartStream, WriteRows and FinishStream. Each calls setjmp itself before it makes any libjpeg call that can fail, and touches only plain memory. The band images live one level up, in WriteImage, which is an ordinary C++ function. A jump out of libjpeg then lands in WriteRows, below the frame that owns the QImages, and WriteImage sees an ordinary false and unwinds normally.

Setting the jump again in every step is necessary and not merely tidy. A jmp_buf is valid only while the function that called setjmp is still active, so the one filled in StartStream is useless once StartStream returns. Each step overwrites enc->err.jump before its first libjpeg call that can fail, so an error can only go to a live frame. The comment that names Compress as the target of the jump has to change along with this.

The Encoder struct now has to survive across several calls. It already lives in EncodeSnapshotJpeg, which passes its address down, so its lifetime is right. It must stay at one address, because cinfo->err and cinfo->dest point into the same struct. I say so in its comment, as this matters more once the state spans several functions.

The failure cleanup is now needed in four places, so it becomes one helper, Abandon. It calls jpeg_destroy_compress, sets dest.length to 0 and returns false, which is what the present setjmp branch does. Three of its callers are the setjmp branches. The fourth is WriteImage, when Qt cannot allocate a band. That failure does not come from libjpeg, so no jump has released the compressor and WriteImage must do it. When WriteRows fails, it has already abandoned the encoder, so WriteImage just returns false and nothing is destroyed twice.

To get a band I use image.copy(0, top, image.width(), rows) and then convertToFormat. Wrapping the source rows in a QImage without copying would save a small memcpy, but I would then have to carry the colour table across for indexed and monochrome images. copy takes it along and works for any format. I keep the copied rows in a const variable so that the conversion goes through the same const overload as today and not the one that may convert in place, which leaves less room for a difference in pixel values.

For the 1920x1080 example, the loop runs 68 times: 67 bands of 16 rows and a last band of 8. At any moment it holds at most 1920 * 4 * 16 = 122,880 bytes of copied source rows and 1920 * 3 * 16 = 92,160 bytes of RGB, instead of 6,220,800 bytes. A picture twice as high needs 135 iterations and the same memory. The stride comes from band.bytesPerLine(), so row padding is handled as it is now.

For the 70000x10 image, StartStream returns false out of jpeg_start_compress, and the && chain never reaches WriteImage, so no row is converted. An empty image takes the same path, since its width and height are passed as 0. In both cases ok is false, jpeg keeps the empty value that jpeg.clear() gave it, and the destination block is still freed at the end of the function.

There is a cost. An image that is already Format_RGB888 is shared today without a copy, whereas now each band of it is copied, though never more than 16 rows at once. There are also two small allocations per band. I expect this to be minor next to the floating-point DCT, but there is a benchmark that calls EncodeSnapshotJpeg, and its timing still has to be checked.

Outputs::Snapshot and the tests use only the boolean and the QByteArray, so the signature and both results stay as they are. Tests should pin the stream of an image whose height is not a multiple of 16, for example 100x40, which gives bands of 16, 16 and 8 rows. An indexed format with a distinctive colour table is worth including, since a lost table would show up there. A comparison between an image and its RGB888 conversion should yield equal bytes, and an empty and an oversized image should still return false with jpeg empty.

@@ -3,6 +3,7 @@
 #include <stdio.h>  // jpeglib.h needs FILE and size_t declared first
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include <jerror.h>
@@ -14,11 +15,16 @@
 
 constexpr int kQuality = 90;
 
+// Rows converted to RGB at a time: one row of 16x16 MCUs. The band height
+// bounds the memory for the conversion and has no effect on the stream.
+constexpr int kBandRows = 16;
+
 // libjpeg reports a fatal error by calling error_exit, which by default
-// prints and ends the process. Ours jumps back to the setjmp in Compress.
-// Nothing between that setjmp and the jump may own a C++ object with a
-// destructor, so Compress works on plain memory only; the QImage and
-// QByteArray stay in EncodeSnapshotJpeg.
+// prints and ends the process. Ours jumps back to the setjmp in the step
+// that is running: StartStream, WriteRows or FinishStream. Nothing between
+// that setjmp and the jump may own a C++ object with a destructor, so the
+// steps work on plain memory only; the QImages stay in WriteImage and the
+// QByteArray in EncodeSnapshotJpeg.
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first: libjpeg sees only this part
@@ -67,27 +73,31 @@
 }
 
 // Everything libjpeg works on, in plain memory owned by the caller: a jump
-// out of libjpeg leaves nothing behind that needs a destructor.
+// out of libjpeg leaves nothing behind that needs a destructor. It carries
+// the stream from step to step and must not move, as cinfo points into it.
 struct Encoder {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   MemoryDestination dest;  // its block allocated by the caller
 };
 
-// Encodes `height` rows of packed 8-bit RGB, `stride` bytes apart, into
-// `enc->dest`. Returns false when libjpeg gave up; the destination then
-// holds no stream.
-bool Compress(Encoder* enc, const JSAMPLE* rgb, JDIMENSION width, JDIMENSION height,
-              size_t stride) {
+// Releases what libjpeg holds after a failure; the destination then holds
+// no stream. Returns false, for the failed step to pass on.
+bool Abandon(Encoder* enc) {
+  jpeg_destroy_compress(&enc->cinfo);
+  enc->dest.length = 0;
+  return false;
+}
+
+// Starts the stream of a `width` x `height` picture in `enc->dest`. Like the
+// two steps below, returns false when libjpeg gave up; the encoder is then
+// abandoned and no other step may follow.
+bool StartStream(Encoder* enc, JDIMENSION width, JDIMENSION height) {
   jpeg_compress_struct* cinfo = &enc->cinfo;
   cinfo->err = jpeg_std_error(&enc->err.pub);
   enc->err.pub.error_exit = JumpOut;
   enc->err.pub.output_message = Silent;
-  if (setjmp(enc->err.jump) != 0) {
-    jpeg_destroy_compress(&enc->cinfo);
-    enc->dest.length = 0;
-    return false;
-  }
+  if (setjmp(enc->err.jump) != 0) return Abandon(enc);
   jpeg_create_compress(cinfo);
 
   enc->dest.pub.init_destination = InitDestination;
@@ -106,13 +116,42 @@
   jpeg_set_quality(cinfo, kQuality, TRUE);
   cinfo->dct_method = JDCT_FLOAT;
   jpeg_start_compress(cinfo, TRUE);
-  while (cinfo->next_scanline < cinfo->image_height) {
+  return true;
+}
+
+// Encodes the next `count` rows: packed 8-bit RGB, `stride` bytes apart.
+bool WriteRows(Encoder* enc, const JSAMPLE* rgb, JDIMENSION count, size_t stride) {
+  if (setjmp(enc->err.jump) != 0) return Abandon(enc);
+  for (JDIMENSION y = 0; y < count; ++y) {
     // libjpeg only reads the rows, whatever its prototype says.
-    JSAMPROW row = const_cast<JSAMPLE*>(rgb + cinfo->next_scanline * stride);
-    jpeg_write_scanlines(cinfo, &row, 1);
+    JSAMPROW row = const_cast<JSAMPLE*>(rgb + y * stride);
+    jpeg_write_scanlines(&enc->cinfo, &row, 1);
   }
-  jpeg_finish_compress(cinfo);
-  jpeg_destroy_compress(cinfo);
+  return true;
+}
+
+// Completes the stream once all the rows are written.
+bool FinishStream(Encoder* enc) {
+  if (setjmp(enc->err.jump) != 0) return Abandon(enc);
+  jpeg_finish_compress(&enc->cinfo);
+  jpeg_destroy_compress(&enc->cinfo);
+  return true;
+}
+
+// Writes all the rows of `image`, converting one band at a time. Returns
+// false, with the encoder abandoned, when libjpeg gave up or a band found no
+// memory.
+bool WriteImage(Encoder* enc, const QImage& image) {
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    // The copy brings the colour table along, if the format has one.
+    const QImage source = image.copy(0, top, image.width(), rows);
+    const QImage band = source.convertToFormat(QImage::Format_RGB888);
+    if (band.isNull()) return Abandon(enc);
+    if (!WriteRows(enc, band.constBits(), static_cast<JDIMENSION>(rows),
+                   static_cast<size_t>(band.bytesPerLine())))
+      return false;
+  }
   return true;
 }
 
@@ -120,15 +159,14 @@
 
 bool EncodeSnapshotJpeg(const QImage& image, QByteArray& jpeg) {
   jpeg.clear();
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   Encoder enc{};
   // Room for a typical window picture, so that it rarely grows.
   enc.dest.capacity = 64 * 1024;
   enc.dest.data = static_cast<JOCTET*>(malloc(enc.dest.capacity));
   if (enc.dest.data == nullptr) return false;
-  const bool ok =
-      Compress(&enc, rgb.constBits(), static_cast<JDIMENSION>(rgb.width()),
-               static_cast<JDIMENSION>(rgb.height()), static_cast<size_t>(rgb.bytesPerLine()));
+  const bool ok = StartStream(&enc, static_cast<JDIMENSION>(image.width()),
+                              static_cast<JDIMENSION>(image.height())) &&
+                  WriteImage(&enc, image) && FinishStream(&enc);
   if (ok)
     jpeg = QByteArray(reinterpret_cast<const char*>(enc.dest.data), qsizetype(enc.dest.length));
   free(enc.dest.data);
